The current data counters listing shows block and command counts, but not the host commands in progress, the cached writes held with their maximum, how many arrays have writes, or the RAID layer's reads and writes in progress per array. Include these, so an operator can spot a stuck count.

ShowCurrentDataCounters prints the total, maximum, per-LUN and per-rank pairs of writes and reads, all taken from s_sData. The work in flight is also tracked in counters outside that structure: s_dHostWrites, s_dHostReads, s_dCacheWrites, s_dCacheWritesMax, and the per-rank arrays s_adRankRaidWrites and s_adRankRaidReads. None of these reaches the listing, and neither does s.dRanksWithWrites. The debug monitor can clear the RAID counts of a rank, yet this listing gives an operator no way to see which rank needs it.

The global figures fit on one line directly after the maxima, because they describe the whole controller. The RAID counts get their own loop after the rank pairs. I considered appending them to the existing R%03x line, but PrintPairs ends its line with the size of the reads and also serves the LUN lines. More importantly, the read path raises the RAID read count and command completion lowers it, separately from the pairs. A leaked count can therefore remain on a rank whose pairs are empty, and that is the case worth showing. The new loop tests only the two RAID counts, so it finds such a rank.

Suppose there are 3 host writes and 1 host read in progress, 18 cached writes with a maximum of 64, and 2 ranks with writes. Today none of the host or cache figures is printed. With the new line the listing gives "Host Writes:003 Reads:001  Cached Writes:012 Max:040  Ranks with Writes:002", in hexadecimal like the other counts. If rank 5 holds 2 RAID reads and no RAID writes, the listing gains "R005 RAID Writes:000 Reads:002".

The listing restarts sMaxWrites and sMaxReads, but it must leave s_dCacheWritesMax alone, since that value has its own setter and getter that other code may rely on. The new section is preceded by a line break, as the earlier sections are, so an idle controller prints one more blank line than today. A test should pin down the host line, a rank with only a RAID count, the absence of a RAID line for a rank with both counts at 0, and a cached write maximum that survives two listings.

@@ -258,6 +258,9 @@
     // The maxima shown are those since the previous listing.
     s.sMaxWrites = DATA_PAIR{};
     s.sMaxReads = DATA_PAIR{};
+    // The cached writes' maximum is not started over by a listing.
+    ConsolePrintf("Host Writes:%03x Reads:%03x  Cached Writes:%03x Max:%03x  Ranks with Writes:%03x\n",
+                  s_dHostWrites, s_dHostReads, s_dCacheWrites, s_dCacheWritesMax, s.dRanksWithWrites);
     ConsolePrintf("\n");
     for (uint16_t w = 0; w < STATISTICS_LUNS; ++w) {
         if (s.asLunWrites[w].dCount == 0 && s.asLunReads[w].dCount == 0) continue;
@@ -270,6 +273,15 @@
         ConsolePrintf("R%03x ", r);
         PrintPairs(s.asRankWrites[r], s.asRankReads[r]);
     }
+    ConsolePrintf("\n");
+    // The RAID layer counts apart from the pairs above: an array may hold a
+    // count here with no command left there, so it is listed on its own.
+    for (uint16_t r = 0; r < STATISTICS_RANKS; ++r) {
+        const uint32_t dWrites = s_adRankRaidWrites[r];
+        const uint32_t dReads = s_adRankRaidReads[r];
+        if (dWrites == 0 && dReads == 0) continue;
+        ConsolePrintf("R%03x RAID Writes:%03x Reads:%03x\n", r, dWrites, dReads);
+    }
     ConsolePrintf("\n\n");
 }
 
